The rules for which CDB bits a mechanism command accepts are scattered. Some handlers test a range of bytes, some compare a value and some look at single bytes, while TEST UNIT READY, reserve, release and stop scan are checked and carried out inline in the opcode switch. Checking one command against the protocol means reading several functions. I want one overview that gives, for each opcode of this group, the CDB bits a host may set, checked before the command runs. Rules about what a permitted value means can stay with the command. Replies, sense data and status must remain exactly as they are.

The switch in `ExecuteMechanism` does two jobs at once. For most opcodes it only forwards to a handler, but for 00h, 16h, 17h and E4h it also validates the CDB and does the work itself. The forwarded handlers other than `RequestSense` each begin with their own validation, so there is no single answer to the question of what a given opcode accepts.

The checks also differ in form although they ask the same thing. `GetFilmStatus`, `GetLamp`, `ExecuteAfAe` and `ControlLed` all use `!CdbZero(c, 1, 6) || c.cdb[9]`. `SetLamp` mixes a bare `c.cdb[1]`, a `CdbZero` range and two comparisons with 1, `SetFrame` compares byte 1 with 31, and `Inquiry` masks byte 1 with 0xFE and tests byte 5. Each of these is a statement about which bits may be set, and that is plain data.

So I describe every opcode of this group with one row in a table: the opcode, the index of its last CDB byte, the permitted bits of each byte from byte 1 on, and the handler. `ExecuteMechanism` finds the row, refuses the block through `BadCdb` if any other bit is set, and otherwise calls the handler.

I considered storing only the `CdbZero` ranges per opcode. That would cover the four identical checks, but the partial bytes would stay in the handlers: bit 0 of byte 1 in `Inquiry`, the two lamp switches, and the five-bit frame value. Some commands would also need two ranges, such as bytes 1 to 6 plus byte 9. A mask per byte covers whole bytes and partial bytes in the same way, and it reads next to a protocol description without translation.

Two rules cannot be expressed as permitted bits, and I keep them with the command. `ModeSelect` requires byte 1 to be exactly 0x10, so a zero there has to be refused as well, and a mask cannot demand that a bit is set. `MovePosition` accepts selectors 0 to 4, which needs three bits, so its mask is 0x07 and the handler still refuses 5, 6 and 7. The axis needs no such remainder, because a mask of 0x01 allows exactly 0 and 1.

SET FRAME shows the equivalence. With byte 1 equal to 0x25, which is 37, the present comparison with 31 refuses the block through `BadCdb`. Under the table, 0x25 with the bits of 0x1F taken away leaves 0x20, so the result is again `BadCdb` and `frame_value` is untouched. With byte 1 equal to 0x05 nothing is left over, the handler runs and `frame_value` becomes 5, as it does now.

MOVE POSITION is the case where the refusal can come from either side. Selector 8 has a bit outside 0x07, so the table check refuses it before `MovePosition` runs. Selector 6 passes the table and is refused by `how > 4`. At present both fail inside the handler, before the test for `StartingUp`, and both still fail before it, so a host gets `BadCdb` for either one even while the device is starting up.

The order of checks matters wherever a later step has an effect or gives a different answer. In each handler the reserved-byte test is the first refusal, or it is joined only with other tests that also return `BadCdb`. Moving it ahead of the call therefore cannot swap one sense code for another. In `ExecuteAfAe` and `ControlLed`, for example, a block with a stray bit in byte 9 and a wrong parameter length still reports the CDB error and not the length error.

TEST UNIT READY needs the most care. `FaultStrikes` counts an occasion each time it is called, and today it is reached only after bytes 1 to 5 are known to be zero. With the check in the dispatcher, a malformed TEST UNIT READY still never reaches `FaultStrikes`, so a `never_ready` fault set for the N-th occasion strikes on the same command as before. Inside the new handler the fault stays ahead of the startup test, which keeps the 00 qualifier.

REQUEST SENSE is forwarded by the switch without any check there. I do not want to tighten it as a side effect of tidying, so its row permits every bit in bytes 1 to 5. The check then reads those five bytes and can never refuse them. This relies on a six-byte block being readable in full, which `DeviceExecute` probably guarantees, since other six-byte commands such as TEST UNIT READY already have bytes up to 5 inspected; that is worth confirming.

The last byte index is there for the same reason. The commands up to 17h are six bytes long and those from E0h on are ten, and a loop that always ran to byte 9 would look at bytes a six-byte command does not have. With 5 or 9 in the row, the check stops at the same byte as the reserved-byte tests do now. The mask arithmetic is safe too: both operands are promoted to `int`, and since a CDB byte has no bits above 0xFF, the high bits of the inverted mask make no difference.

The work that sits inline in the switch becomes three small handlers with the usual signature, so that every row has something to point to. Opcodes 16h and 17h share one handler and have a row each, and it still derives the flag from `c.cdb[0] == 0x16`. Stopping a scan still only clears `d->scan.active`.

The contract with `DeviceExecute` does not move. `ExecuteMechanism` keeps its signature, sets `*handled` to true for any opcode in the table, including one whose block is refused, and sets it to false only when no row matches. That keeps unknown opcodes flowing on to the scan commands. The table has fourteen rows, so a linear search is good enough, and a map would add construction at startup for no gain.

A test should go through the table's behaviour from outside. For each opcode it should set one forbidden bit at a time and expect CHECK CONDITION with the illegal CDB sense, and it should confirm that REQUEST SENSE accepts stray bits. It should also pin selectors 4, 5 and 8 of MOVE POSITION, MODE SELECT with byte 1 equal to zero, frame values 31 and 32, and a `never_ready@2` fault with a malformed TEST UNIT READY sent in between, which must not count as an occasion.

@@ -35,8 +35,6 @@
 int Inquiry(Device* d, const Command& c) {
   const uint8_t* cdb = c.cdb;
   const uint32_t alloc = Be16(cdb + 3);
-  // Any bit in byte 1 other than bit 0, or a nonzero byte 5, is refused.
-  if ((cdb[1] & 0xFE) || cdb[5]) return BadCdb(d);
   const bool evpd = cdb[1] & 1;
   if (!evpd) {
     // A page code is only allowed together with the vital-page bit.
@@ -92,7 +90,7 @@
 
 int ModeSelect(Device* d, const Command& c) {
   // Only the page format form; saving pages is not supported.
-  if (c.cdb[1] != 0x10 || !CdbZero(c, 2, 3) || c.cdb[5]) return BadCdb(d);
+  if (c.cdb[1] != 0x10) return BadCdb(d);
   const uint32_t len = c.cdb[4];
   if (len == 0) return kStatusGood;
   // The list must be exactly 12 bytes: the 4-byte header and the 8-byte page.
@@ -108,7 +106,6 @@
 // The format and length checks come before the readiness check. A malformed request is therefore
 // refused as illegal even during startup.
 int ExecuteAfAe(Device* d, const Command& c) {
-  if (!CdbZero(c, 1, 6) || c.cdb[9]) return BadCdb(d);
   const uint32_t len = Be16(c.cdb + 7);
   if (len != 8 || !HasDataOut(c, len)) return BadLength(d);
   if (StartingUp(d)) return NotReady(d);
@@ -132,7 +129,6 @@
 }
 
 int GetFilmStatus(Device* d, const Command& c) {
-  if (!CdbZero(c, 1, 6) || c.cdb[9]) return BadCdb(d);
   uint8_t r[28] = {};
   // HolderPresent may finish a pending reinsertion and reset position to 0. Calling it before byte
   // 2 is filled makes the reported position match that.
@@ -147,10 +143,10 @@
 }
 
 int MovePosition(Device* d, const Command& c) {
-  if (!CdbZero(c, 5, 9)) return BadCdb(d);
   const int axis = c.cdb[1], how = c.cdb[2];
   const int n = static_cast<int>(Be16(c.cdb + 3));
-  if (axis > 1 || how > 4) return BadCdb(d);
+  // kCommands lets through axes 0 and 1 and a three-bit selector; selectors 5 to 7 do not exist.
+  if (how > 4) return BadCdb(d);
   if (StartingUp(d)) return NotReady(d);
   // Axis 1 moves the film holder (position), axis 0 moves the scan head (head_position), each with
   // its own travel.
@@ -187,7 +183,6 @@
 // Byte 2 switches the visible lamp and byte 3 the infrared lamp. Both switches use one timestamp,
 // so they change at the same device time.
 int SetLamp(Device* d, const Command& c) {
-  if (c.cdb[1] || !CdbZero(c, 4, 9) || c.cdb[2] > 1 || c.cdb[3] > 1) return BadCdb(d);
   const uint64_t now = DeviceNow(d);
   LampSwitch(&d->lamp, c.cdb[2] == 1, now);
   LampSwitch(&d->infrared, c.cdb[3] == 1, now);
@@ -195,7 +190,6 @@
 }
 
 int GetLamp(Device* d, const Command& c) {
-  if (!CdbZero(c, 1, 6) || c.cdb[9]) return BadCdb(d);
   const uint64_t now = DeviceNow(d);
   uint8_t r[10] = {};
   r[0] = d->lamp.on ? 1 : 0;
@@ -207,20 +201,72 @@
   return ReplyIn(d, c, r, sizeof r, Be16(c.cdb + 7));
 }
 
+// The value is reported in five bits; bit 0 reverses the scan direction.
 int SetFrame(Device* d, const Command& c) {
-  // The value is reported in five bits; bit 0 reverses the scan direction.
-  if (!CdbZero(c, 2, 9) || c.cdb[1] > 31) return BadCdb(d);
   d->frame_value = c.cdb[1];
   return kStatusGood;
 }
 
 // Only the first byte of the 4-byte parameter list is used: it sets the LED rate.
 int ControlLed(Device* d, const Command& c) {
-  if (!CdbZero(c, 1, 6) || c.cdb[9]) return BadCdb(d);
   const uint32_t len = Be16(c.cdb + 7);
   if (len != 4 || !HasDataOut(c, len)) return BadLength(d);
   d->led_rate = c.data[0];
   return kStatusGood;
+}
+
+int TestUnitReady(Device* d, const Command&) {
+  // The never_ready fault is tested before startup state. When it strikes, the qualifier is 00
+  // instead of the 01 that NotReady gives.
+  if (FaultStrikes(&d->config.faults, "never_ready", 0x00))
+    return CheckCondition(d, 0x02, 0x04, 0x00);
+  return StartingUp(d) ? NotReady(d) : kStatusGood;
+}
+
+// Opcode 16h sets the reserved flag and 17h clears it.
+int ReserveRelease(Device* d, const Command& c) {
+  d->reserved = c.cdb[0] == 0x16;
+  return kStatusGood;
+}
+
+// This stops an active scan without moving the carriage or the head.
+int StopScan(Device* d, const Command&) {
+  d->scan.active = false;
+  return kStatusGood;
+}
+
+// One command of this group and the CDB bits that a host may set in it. A block with any other bit
+// set is refused before the handler runs, so handlers check only what a permitted value means.
+struct MechanismCommand {
+  uint8_t opcode;
+  int last_byte;     // index of the last CDB byte: 5 or 9
+  uint8_t usage[9];  // permitted bits of CDB bytes 1, 2, ... last_byte
+  int (*run)(Device* d, const Command& c);
+};
+
+constexpr MechanismCommand kCommands[] = {
+    {0x00, 5, {0x00, 0x00, 0x00, 0x00, 0x00}, TestUnitReady},
+    // REQUEST SENSE ignores stray bits instead of refusing them.
+    {0x03, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, RequestSense},
+    {0x12, 5, {0x01, 0xFF, 0xFF, 0xFF, 0x00}, Inquiry},
+    {0x15, 5, {0x10, 0x00, 0x00, 0xFF, 0x00}, ModeSelect},
+    {0x16, 5, {0x00, 0x00, 0x00, 0x00, 0x00}, ReserveRelease},
+    {0x17, 5, {0x00, 0x00, 0x00, 0x00, 0x00}, ReserveRelease},
+    {0xE0, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}, ExecuteAfAe},
+    {0xE1, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}, GetFilmStatus},
+    {0xE4, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, StopScan},
+    {0xE6, 9, {0x01, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, MovePosition},
+    {0xE7, 9, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, SetLamp},
+    {0xE8, 9, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, SetFrame},
+    {0xEA, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}, GetLamp},
+    {0xF3, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}, ControlLed},
+};
+
+// True when the block sets only bits that the command permits.
+bool UsageValid(const MechanismCommand& m, const Command& c) {
+  for (int i = 1; i <= m.last_byte; ++i)
+    if (c.cdb[i] & ~m.usage[i - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,37 +275,12 @@
 // commands. The status returned in that case means nothing.
 int ExecuteMechanism(Device* d, const Command& c, bool* handled) {
   *handled = true;
-  switch (c.cdb[0]) {
-    case 0x00:
-      if (!CdbZero(c, 1, 5)) return BadCdb(d);
-      // The never_ready fault is tested before startup state. When it strikes, the qualifier is 00
-      // instead of the 01 that NotReady gives.
-      if (FaultStrikes(&d->config.faults, "never_ready", 0x00))
-        return CheckCondition(d, 0x02, 0x04, 0x00);
-      return StartingUp(d) ? NotReady(d) : kStatusGood;
-    case 0x03: return RequestSense(d, c);
-    case 0x12: return Inquiry(d, c);
-    case 0x15: return ModeSelect(d, c);
-    case 0x16:
-    case 0x17:
-      if (!CdbZero(c, 1, 5)) return BadCdb(d);
-      // Opcode 16h sets the reserved flag and 17h clears it.
-      d->reserved = c.cdb[0] == 0x16;
-      return kStatusGood;
-    case 0xE0: return ExecuteAfAe(d, c);
-    case 0xE1: return GetFilmStatus(d, c);
-    case 0xE4:
-      if (!CdbZero(c, 1, 9)) return BadCdb(d);
-      // This stops an active scan without moving the carriage or the head.
-      d->scan.active = false;
-      return kStatusGood;
-    case 0xE6: return MovePosition(d, c);
-    case 0xE7: return SetLamp(d, c);
-    case 0xE8: return SetFrame(d, c);
-    case 0xEA: return GetLamp(d, c);
-    case 0xF3: return ControlLed(d, c);
-    default: *handled = false; return kStatusGood;
-  }
+  for (const MechanismCommand& m : kCommands) {
+    if (m.opcode != c.cdb[0]) continue;
+    return UsageValid(m, c) ? m.run(d, c) : BadCdb(d);
+  }
+  *handled = false;
+  return kStatusGood;
 }
 
 }  // namespace vscan
